When a host name resolves to several addresses, TcpStream::Connect on Windows tries them strictly one after another. If the first address never answers, it uses up the whole time limit, and a later address that would have connected is not tried. A slow first address must no longer hold up the others: a working one should be reached shortly after, still within the same overall limit, and the first to connect is kept while the rest are dropped. The failure class and text, and the periodic callback during the wait, should follow today's rules.

Connect walks the resolved list with one for loop. For each address it opens a socket, makes it non-blocking, calls connect and, on WSAEWOULDBLOCK, stays in an inner loop until that one socket finishes or the shared deadline passes. Only then does it move to the next address. The shared deadline keeps the total time bounded, but it also means that the first address may take all of it.

The bad case is an address that gives no reply at all. WaitSocket then returns 0 for every slice, the inner loop ends when the deadline is reached, and err becomes WSAETIMEDOUT. The check at the bottom of the outer loop sees that the deadline has passed and breaks. A second address is never tried, even if it would have answered at once. A host with an IPv6 and an IPv4 address, of which only one is routed from here, is probably the commonest way to meet this.

Take timeoutMs 5000, sliceMs 100, a silent first address and a second one that accepts. Today the waits are 100 ms each until 5000 ms are gone, lastError is WSAETIMEDOUT and the caller gets false with ConnectFailure::Unreachable. With the new lines the first connect starts at 0 ms, the waits are about 100, 100 and 50 ms, and the second connect starts at about 250 ms. As soon as it connects, its socket goes into handle_, the first socket is closed and Connect returns true.

One alternative is to divide the time limit by the number of addresses. That is less code, but it takes time away from an address that is merely slow: with two addresses and 5000 ms, a first address that needs 3000 ms would be given up at 2500 ms, although it connects today. Keeping the earlier connect alive while the next one starts avoids that loss. Starting all of them at the same instant is the other extreme. It gives up the order in which the resolver lists the addresses and opens needless connections to the peer, so I give each address a head start of 250 ms.

The wait therefore has to cover several sockets. WaitSocket handles one socket, and its withErrors argument serves only the connect path, because Wait passes false. I add WaitConnects, which puts every pending socket into the writable set and the error set, and I reduce WaitSocket to the plain readiness wait that Wait needs. Wait only tests for a negative or a positive result, so losing the value 2 does not affect it.

The waiting itself goes into a local lambda, settle, which takes the time at which it should give up. It returns the first pending socket that connects, or INVALID_SOCKET once all of them have failed or the time is up. The outer loop calls it with the end of the current head start, and after the loop it is called once more with the deadline. That last call also covers a list whose final address fails immediately while an earlier one is still under way.

If the only pending address fails early, settle finds pending empty and returns, so the next address starts without waiting for the rest of the 250 ms. This keeps today's quick move from a refused address to the next one. A connect that succeeds immediately needs no path of its own: its socket joins pending, and select reports it as writable on the first wait.

The error needs care, because failures can now arrive out of list order. Today the last address tried determines lastError. Suppose that the first address reports WSAEHOSTUNREACH after 3000 ms and the second refuses quickly. Today the result is Refused, since the second address is tried last. If I simply stored errors as they arrive, the result would become Unreachable. So each Attempt carries its place in the list, and fail ignores an error from an address that stands before one already recorded. The result stays Refused.

If the deadline passes with any connect still pending, the reported error is WSAETIMEDOUT. That matches today's result when a silent first address is followed by one that would refuse: the caller gets Unreachable after the full limit in both versions. An error-set result with no recorded error still counts as refused. When select itself fails, its error is applied to all pending attempts, and WSAGetLastError is read before any closesocket call can overwrite it.

The callback must keep its rhythm. The network device passes its own slice length and a callback, so extra wake-ups at the end of a head start should not turn into extra calls. I keep a separate nextSlice time, and waiting runs only when that time has been reached and the current limit has not. In the example above it runs at about 100 and 200 ms, and the wake-up at 250 ms only starts the second address. As today, it is not called when the deadline ends the wait.

The remaining time is rounded up to whole milliseconds. Rounding down would give a zero wait during the last fraction of a millisecond, and because settle compares against the clock, the loop would spin until the limit was really reached. Rounding up costs at most one extra millisecond before the check. The value still fits the int that WaitConnects takes, because it cannot exceed timeoutMs.

An fd_set on Winsock holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A resolver is unlikely to return that many addresses, but a socket missing from both sets would never be seen to finish. When pending reaches FD_SETSIZE, settle therefore gets the deadline instead of the head start, so no further connect begins while the sets are full.

Sockets must not leak on any route. A connect that fails is closed where its error is recorded. After the final wait, everything left in pending is closed, whether there is a winner or the time ran out. One consequence is new: a peer reachable on two addresses may briefly see a second connection that closes again, if its first address takes longer than 250 ms. I accept that, because it happens only when the first address is slow. TCP_NODELAY and SO_KEEPALIVE are set on the winner alone, as the other sockets never carry data.

Tests should pin down four things: a silent first address followed by a listening one connects well before the limit; two refusing addresses give Refused; a single silent address gives Unreachable at about timeoutMs; and the callback is not called more often than once per sliceMs. The cases with two addresses need a name that resolves to both in a known order, which has to be arranged on the test machine. The single-address cases can use literal addresses, and a plain loopback connect followed by Wait checks that the reduced WaitSocket still serves its caller.

@@ -1,6 +1,7 @@
 /*
- * TCP client streams over Winsock. Connect resolves the host, tries each address with a
- * non-blocking connect under one shared deadline, and keeps the first socket that connects in
+ * TCP client streams over Winsock. Connect resolves the host, tries its addresses with
+ * non-blocking connects under one shared deadline, starting the next one beside an address that
+ * is slow to answer, and keeps the first socket that connects in
  * handle_. Send and Receive each make one call of at most 64 KiB on that non-blocking socket and
  * return 0 when it would block. Wait lets the caller block until the socket is ready. Failures
  * come back as a ConnectFailure class plus the system's text.
@@ -17,12 +18,22 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "platform/tcp_socket.h"
 #include "platform/win/text_win.h"
 
 namespace vorn::platform {
 namespace {
+
+// How long the newest address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connect that has not finished yet; order is its address's place in the resolved list.
+struct Attempt {
+  SOCKET s;
+  int order;
+};
 
 // Winsock is started once for the program's life.
 bool StartWinsock() {
@@ -53,21 +64,28 @@
 }
 
 // Waits on one socket with select, which every Windows has.
-int WaitSocket(SOCKET s, bool forSend, int timeoutMs, bool withErrors) {
-  // Returns select's result: 0 on time-out, negative on failure, else 2 when the socket is in the
-  // error set and 1 when it is only ready.
-  fd_set ready, failed;
+int WaitSocket(SOCKET s, bool forSend, int timeoutMs) {
+  // Returns select's result: 0 on time-out, negative on failure, else 1.
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  // For example, 1500 ms becomes 1 s and 500000 µs.
+  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  // Winsock ignores the first argument.
+  return select(0, forSend ? nullptr : &ready, forSend ? &ready : nullptr, nullptr, &tv);
+}
+
+// Waits until at least one pending connect finishes and returns select's result. A connected
+// socket is then in ready; a failed non-blocking connect shows up in failed.
+int WaitConnects(const std::vector<Attempt>& pending, int timeoutMs, fd_set& ready, fd_set& failed) {
   FD_ZERO(&ready);
   FD_ZERO(&failed);
-  FD_SET(s, &ready);
-  FD_SET(s, &failed);
-  // For example, 1500 ms becomes 1 s and 500000 µs.
+  for (const Attempt& a : pending) {
+    FD_SET(a.s, &ready);
+    FD_SET(a.s, &failed);
+  }
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  // Winsock ignores the first argument; a failed non-blocking connect shows up in the error set,
-  // which is why Connect asks for it.
-  const int r = select(0, forSend ? nullptr : &ready, forSend ? &ready : nullptr, withErrors ? &failed : nullptr, &tv);
-  if (r <= 0) return r;
-  return FD_ISSET(s, &failed) ? 2 : 1;
+  return select(0, nullptr, &ready, &failed, &tv);
 }
 
 }  // namespace
@@ -91,60 +109,99 @@
     error = win::SystemText(err);
     return false;
   }
-  // One deadline covers all addresses, so a later address gets only the time the earlier ones
-  // left.
+  // One deadline covers all addresses, however many connects are under way.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Refused is reported if the list gives no address that sets an error of its own.
   int lastError = WSAECONNREFUSED;
-  for (ADDRINFOW* a = found; a; a = a->ai_next) {
+  int lastOrder = -1;
+  // The error reported is that of the last failed address in the list, even if an earlier address
+  // fails after it.
+  const auto fail = [&](int order, int err) {
+    if (order < lastOrder) return;
+    lastOrder = order;
+    lastError = err;
+  };
+  std::vector<Attempt> pending;
+  auto nextSlice = std::chrono::steady_clock::now() + std::chrono::milliseconds(sliceMs);
+  // Returns the first pending socket that connects, or INVALID_SOCKET once all have failed or the
+  // time is up.
+  const auto settle = [&](std::chrono::steady_clock::time_point until) -> SOCKET {
+    while (!pending.empty()) {
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(until, nextSlice) - std::chrono::steady_clock::now());
+      fd_set ready, failed;
+      const int r = WaitConnects(pending, static_cast<int>(std::max<int64_t>(0, left.count())), ready, failed);
+      if (r == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) break;
+        if (now < nextSlice) continue;
+        if (waiting) waiting();
+        nextSlice = std::chrono::steady_clock::now() + std::chrono::milliseconds(sliceMs);
+        continue;
+      }
+      // A failed select fails every pending connect.
+      const int waitError = r < 0 ? WSAGetLastError() : 0;
+      for (auto it = pending.begin(); it != pending.end();) {
+        const Attempt a = *it;
+        const bool broken = r > 0 && FD_ISSET(a.s, &failed) != 0;
+        if (r > 0 && !broken && !FD_ISSET(a.s, &ready)) {
+          ++it;
+          continue;
+        }
+        int err = waitError;
+        int len = sizeof err;
+        // A ready socket is still checked through SO_ERROR; an error-set result with no recorded
+        // error counts as refused.
+        if (r > 0 && getsockopt(a.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) err = WSAGetLastError();
+        else if (broken && err == 0) err = WSAECONNREFUSED;
+        it = pending.erase(it);
+        if (err == 0) return a.s;
+        closesocket(a.s);
+        fail(a.order, err);
+      }
+    }
+    return INVALID_SOCKET;
+  };
+  SOCKET connected = INVALID_SOCKET;
+  int order = 0;
+  for (ADDRINFOW* a = found; a && connected == INVALID_SOCKET; a = a->ai_next, ++order) {
     // Without this flag, processes started later could inherit the socket.
     SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-      lastError = WSAGetLastError();
+      fail(order, WSAGetLastError());
       continue;
     }
     u_long nonBlocking = 1;
     // Non-blocking, connect returns WSAEWOULDBLOCK at once, and Send and Receive later never
     // block.
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    int err = 0;
-    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      err = WSAGetLastError();
-      if (err == WSAEWOULDBLOCK) {
-        int r;
-        for (;;) {
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-          // With 250 ms left and slices of 100 ms, the waits are 100, 100, then 50, and that last
-          // one ends the loop.
-          const int64_t wait = std::max<int64_t>(0, std::min<int64_t>(left.count(), sliceMs));
-          r = WaitSocket(s, true, static_cast<int>(wait), true);
-          if (r != 0 || wait >= left.count()) break;
-          if (waiting) waiting();
-        }
-        int len = sizeof err;
-        // A ready socket is still checked through SO_ERROR; an error-set result with no recorded
-        // error counts as refused.
-        if (r == 0) err = WSAETIMEDOUT;
-        else if (r < 0) err = WSAGetLastError();
-        else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) err = WSAGetLastError();
-        else if (r == 2 && err == 0) err = WSAECONNREFUSED;
-      }
+    const int err = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 ? WSAGetLastError() : 0;
+    if (err == 0 || err == WSAEWOULDBLOCK) {
+      pending.push_back({s, order});
+      // An fd_set holds FD_SETSIZE sockets; once that many are pending, no further one is started
+      // beside them.
+      const auto turnEnd = pending.size() < FD_SETSIZE ? std::chrono::steady_clock::now() + kNextAddressDelay : deadline;
+      connected = settle(std::min(turnEnd, deadline));
+    } else {
+      closesocket(s);
+      fail(order, err);
     }
-    if (err == 0) {
-      const BOOL one = TRUE;
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-      setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
-      handle_ = static_cast<intptr_t>(s);
-      FreeAddrInfoW(found);
-      why = ConnectFailure::None;
-      return true;
-    }
-    closesocket(s);
-    lastError = err;
-    // The error reported is the last address's, not the first's.
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
   FreeAddrInfoW(found);
+  // With every address started, the ones still pending share the time that is left.
+  if (connected == INVALID_SOCKET) connected = settle(deadline);
+  for (const Attempt& a : pending) closesocket(a.s);
+  if (connected != INVALID_SOCKET) {
+    const BOOL one = TRUE;
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    setsockopt(connected, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
+    handle_ = static_cast<intptr_t>(connected);
+    why = ConnectFailure::None;
+    return true;
+  }
+  // Without a winner, a connect is still pending only because the deadline passed.
+  if (!pending.empty()) lastError = WSAETIMEDOUT;
   why = Classify(lastError);
   error = win::SystemText(lastError);
   return false;
@@ -183,7 +240,7 @@
 // Gives 1 when ready, 0 on time-out and -1 with error set; without the error set, a broken socket
 // shows up as ready.
 int TcpStream::Wait(bool forSend, int timeoutMs, std::string& error) {
-  const int r = WaitSocket(static_cast<SOCKET>(handle_), forSend, timeoutMs, false);
+  const int r = WaitSocket(static_cast<SOCKET>(handle_), forSend, timeoutMs);
   if (r < 0) {
     error = win::SystemText(WSAGetLastError());
     return -1;
